Before card version 4, a single switch in DajKwalifikatorPylu decides two unrelated things about a dust kind: the wording added to the printed name, and whether the respirable group prints. Both sit in the same return statements, so someone correcting a text can show or hide a protocol column by accident. It is also hard to see which inputs the group depends on. Please separate the two decisions so that each can be read and changed alone. Printed names, visible groups and the results of DajKwalifikatorPylu must stay exactly as they are.

DajKwalifikatorPylu returns a KwalifikatorPylu built from braces: first Tekst, then ZamienNazwe, then Respirabilna. The first two fields concern the printed name. The third decides whether a group of cells prints at all. Before card version 4, NazwaPyluProtokolu uses the first two fields and WidoczneGrupyPylu uses only the third, yet both answers come out of the same return statements.

The cause of the trouble is positional. A return with the text alone keeps the default Respirabilna = true, so a missing pair of flags is itself a decision about the respirable group. Anyone who adds a new wording for 25090 by copying the natural graphite line gets the group printed, and copying the synthetic graphite line hides it. Nothing at that spot says that a column is at stake, apart from the comment above it.

The mixture also hides what the group depends on. For 25010 the code compares DataPom with chemical::DataDrewna() and takes one of two returns, but both end in false, false. The date changes the wording and has no effect on the group. The reader has to compare the ends of two long returns to learn that, and then repeat the exercise for the other kinds.

I want two rules. GrupaRespirabilnaRodzaju takes the kind and the attribute and returns a bool. NazwaRodzajuPylu keeps the existing switch, but returns only the text and the replacement flag, in a small struct called CzescNazwy. Those two fields belong together, because a text that replaces the name is written as a whole name, while an appended one starts with its own space.

DajKwalifikatorPylu is declared in the header, so it has to stay with its signature and its results. It becomes a short function that calls both rules and fills the three fields. The two functions that need only half of the answer call the matching rule directly, so WidoczneGrupyPylu no longer builds a Polish text just to read one bool.

The group rule follows from the third field of the present returns. 25010, 25030, 25120 and the five kinds from 25150 to 25190 always give false. 25020 gives false only for "Poniżej 2%". 25070 gives true only for its two known attributes, and 25090 only for "rbGrafitNat". The remaining kinds use the default and give true, and so does an id that the switch does not know.

The seven kinds that today share return {{}, false, false} no longer need their own branch in the name rule. Their text is empty and their replacement flag is false, which is what the default branch returns as well. The only thing that separated them from the default was the group, and that now stands in the group rule. I put a comment on the default branch so that nobody takes their absence for an oversight.

I considered keeping one function and only naming the flags at each return. That would make the lines easier to read, but a wording edit would still touch the statement that controls the column. I also considered one table with a row per kind. It fits badly, because 25010 picks its text by date and 25020 picks its group by attribute, so the table would need special columns or callbacks for a few rows.

The separation has a price. The attributes of 25070 and "rbGrafitNat" are now compared in two functions instead of one, and a misspelling in one of them would raise no error. 25020 already reads its attribute twice today, so this is not a new pattern. I accept it because the group rule is then short enough to check at a glance, and the file's opening comment says that a kind may need an entry in both rules.

Take card version 3, id 25020 and the attribute "Poniżej 2%". Today the name gets " - zawierające wolną krystaliczną krzemionkę poniżej 2%" appended, and Respirabilna is Atryb != "Poniżej 2%", which is false, so WidoczneGrupyPylu returns {true, false}. Afterwards the name rule returns the same text with ZamienNazwe false, and the group rule evaluates the same comparison to false. With an unknown attribute both versions print the text for 2% to 10% and keep the respirable group.

The second example is id 25090. For "rbGrafitSynt" the present line gives " - syntetycznego", false, false. The new name rule gives the same text, and the group rule compares the attribute with "rbGrafitNat" and returns false. For an empty attribute both versions give an empty text and no respirable group. An id of 1 reaches the default in both rules and gives an empty text and true, as it does now.

WidoczneGrupyPylu no longer needs the measurement date, but its signature is declared in the header and callers pass a date. I keep the parameter and comment out its name, so that it causes no unused-parameter warning. The comment in that function lists the date among the inputs ignored from version 4 on, which would suggest that it matters earlier, so I reword it. The branch for version 4 and later, which trims the units, is left alone.

The two rules and the struct go into reguly_mierzone beside F and wgAtrybutu, because they are internal to this file and the header does not announce them. For that the namespace has to close after the name rule instead of before it, and the using directive moves along with it. DajKwalifikatorPylu stays in kelm::reports, where the header declares it.

A test should pin the full result of DajKwalifikatorPylu per kind: the text, ZamienNazwe and Respirabilna for the known attributes and for one unknown attribute. For 25010 it should use the day returned by DataDrewna() and the day after it, and expect a different wording but no respirable group on both. It should also check that WidoczneGrupyPylu for version 3 agrees with the Respirabilna field for the same inputs. Such tests hold before and after this work, and they would catch an attribute that is spelled differently in the two rules.

@@ -1,8 +1,9 @@
 /*
  * Turns the codes, numbers and dates recorded for measured factors into the Polish cell texts of a
  * protocol. The functions keep no changing state of their own, so they can be called in any order.
- * The dust part hangs on one switch, DajKwalifikatorPylu: before card version 4 both the printed
- * name and the visible fraction groups come from it, so an edit there can move both. Unexpected
+ * Before card version 4 the dust part follows two separate rules: NazwaRodzajuPylu gives the
+ * printed name and GrupaRespirabilnaRodzaju the visible respirable group. A kind that departs from
+ * the defaults in both needs an entry in each; DajKwalifikatorPylu only joins them. Unexpected
  * codes raise no error; they end in a dash, an empty text or the last variant, depending on the
  * function.
  */
@@ -40,53 +41,79 @@
     return QString::fromUtf16(Inny);
 }
 
-} // namespace reguly_mierzone
-using namespace reguly_mierzone;
-
-// The braces fill Tekst, ZamienNazwe and Respirabilna in that order. A return with the text alone
-// keeps the defaults: the text is appended and the respirable group prints. Most texts begin with
-// their own space because the caller joins them without a separator.
-KwalifikatorPylu DajKwalifikatorPylu(int IdCzynn, const QString& Atryb, const QDate& DataPom) {
+// What a dust kind does to the printed name: a text appended to it, or a text replacing it.
+struct CzescNazwy {
+    QString Tekst;
+    bool ZamienNazwe = false;
+};
+
+// Whether a dust kind prints its respirable group before card version 4. Kinds not named here
+// print it. The measurement date has no say, not even where it changes the wording of the name.
+bool GrupaRespirabilnaRodzaju(int IdCzynn, const QString& Atryb) {
+    switch (IdCzynn) {
+    case 25010:
+    case 25030:
+    case 25120:
+    case 25150:
+    case 25160:
+    case 25170:
+    case 25180:
+    case 25190:
+        return false;
+    case 25020:
+        // Only the lowest silica range hides the group; an unknown attribute keeps it.
+        return Atryb != u"Poniżej 2%"_s;
+    case 25070:
+        // Here an unknown attribute hides the group.
+        return Atryb == u"rbTlkBezWlokien"_s || Atryb == u"rbTlkZWloknami"_s;
+    case 25090:
+        // Natural graphite keeps the group; synthetic graphite and an unknown attribute drop it.
+        return Atryb == u"rbGrafitNat"_s;
+    default:
+        return true;
+    }
+}
+
+// The braces fill Tekst and ZamienNazwe in that order. A return with the text alone appends it to
+// the name, an empty one leaves the name as it is. Most texts begin with their own space because
+// the caller joins them without a separator.
+CzescNazwy NazwaRodzajuPylu(int IdCzynn, const QString& Atryb, const QDate& DataPom) {
     switch (IdCzynn) {
     case 25010:
         // Strictly later: a measurement on the boundary day still takes the three older wordings
         // below. After it, every attribute other than "rbNieBuk" shares one text.
         if (DataPom > chemical::DataDrewna())
-            return {Atryb != u"rbNieBuk"_s ? u" buku i dębu"_s : u" - z wyjątkiem pyłów drewna buku i dębu"_s,
-                    false, false};
+            return {Atryb != u"rbNieBuk"_s ? u" buku i dębu"_s
+                                           : u" - z wyjątkiem pyłów drewna buku i dębu"_s};
         return {wgAtrybutu(Atryb,
                            {{u"rbNieBuk", u" - z wyjątkiem pyłów drewna twardego - buku i dębu"},
                             {u"rbBuk", u" - twardego - buku i dębu"}},
-                           u" - mieszane, zawierające pył drewna twardego - buku i dębu"),
-                false, false};
+                           u" - mieszane, zawierające pył drewna twardego - buku i dębu")};
     case 25020:
-        // The attribute is read twice, for the wording and for the respirable group. "Poniżej 2%"
-        // hides that group; an unknown attribute prints as 2% to 10% and keeps it.
+        // An unknown attribute prints as 2% to 10%.
         return {
             wgAtrybutu(Atryb,
                        {{u"Poniżej 2%", u" - zawierające wolną krystaliczną krzemionkę poniżej 2%"},
                         {u"Powyżej 50%", u" - zawierające wolną krystaliczną krzemionkę powyżej 50%"},
                         {u"Od 10% do 50%", u" - zawierające wolną krystaliczną krzemionkę od 10% do 50%"}},
-                       u" - zawierające wolną krystaliczną krzemionkę od 2% do 10%"),
-            false, Atryb != u"Poniżej 2%"_s};
+                       u" - zawierające wolną krystaliczną krzemionkę od 2% do 10%")};
     case 25040:
         return {wgAtrybutu(Atryb,
                            {{u"Powyżej 2%", u" - zawierające wolną krystaliczną krzemionkę powyżej 2%"}},
                            u" - zawierające wolną krystaliczną krzemionkę poniżej 2%")};
     case 25070:
-        // Another attribute has no qualifier and leaves the respirable cells empty.
+        // Another attribute has no qualifier.
         if (Atryb == u"rbTlkBezWlokien"_s)
             return {u" - talk nie zawierający włókien mineralnych (w tym azbestu)"_s};
         if (Atryb == u"rbTlkZWloknami"_s) return {u" - talk zawierający włókna mineralne (w tym azbest)"_s};
-        return {{}, false, false};
+        return {};
     case 25080:
         return {wgAtrybutu(Atryb, {{u"Od 10%", u" - zawierające 10% lub więcej wolnej krzemionki"}},
                            u" - zawierające poniżej 10% wolnej krzemionki")};
     case 25090:
-        // Natural graphite keeps the respirable group, synthetic graphite drops it.
         if (Atryb == u"rbGrafitNat"_s) return {u" - naturalnego"_s};
-        if (Atryb == u"rbGrafitSynt"_s) return {u" - syntetycznego"_s, false, false};
-        return {{}, false, false};
+        if (Atryb == u"rbGrafitSynt"_s) return {u" - syntetycznego"_s};
+        return {};
     case 25100: {
         const bool BezKrokidolitu = Atryb == u"rbAzbBezKrokid"_s;
         // The two date tests differ at their edges: the 2001 day itself already belongs to the
@@ -123,33 +150,35 @@
                         {u"rbCerWlkn", u"Pyły włókien ceramicznych"}},
                        u"Pyły włókien ceramicznych w mieszaninie z innymi sztucznymi włóknami mineralnymi"),
             true};
-    case 25030:
-    case 25120:
-    case 25150:
-    case 25160:
-    case 25170:
-    case 25180:
-    case 25190:
-        // No qualifier and no respirable group, unlike the default branch, which leaves the name
-        // alone but prints both groups.
-        return {{}, false, false};
     default:
-        return {};
-    }
-}
-
-GrupyPylu WidoczneGrupyPylu(int Wersja, int IdCzynn, const QString& Atryb, const QDate& DataPom,
+        // Also the kinds that have no qualifier but do have an entry in GrupaRespirabilnaRodzaju:
+        // 25030, 25120 and 25150 to 25190.
+        return {};
+    }
+}
+
+} // namespace reguly_mierzone
+using namespace reguly_mierzone;
+
+// Joins the two rules for a caller that wants the whole answer. It decides nothing itself.
+KwalifikatorPylu DajKwalifikatorPylu(int IdCzynn, const QString& Atryb, const QDate& DataPom) {
+    const CzescNazwy k = NazwaRodzajuPylu(IdCzynn, Atryb, DataPom);
+    return {k.Tekst, k.ZamienNazwe, GrupaRespirabilnaRodzaju(IdCzynn, Atryb)};
+}
+
+GrupyPylu WidoczneGrupyPylu(int Wersja, int IdCzynn, const QString& Atryb, const QDate& /*DataPom*/,
                             const QString& JednCalk, const QString& JednResp) {
-    // From version 4 the kind, attribute and date are ignored. A unit of blanks counts as missing,
-    // so both groups can be hidden; before version 4 the inhalable one always prints.
+    // From version 4 the kind and attribute are ignored. A unit of blanks counts as missing, so
+    // both groups can be hidden; before version 4 the inhalable one always prints. The measurement
+    // date changes no group in any version; the parameter stays for the callers.
     if (Wersja >= 4) return {!JednCalk.trimmed().isEmpty(), !JednResp.trimmed().isEmpty()};
-    return {true, DajKwalifikatorPylu(IdCzynn, Atryb, DataPom).Respirabilna};
+    return {true, GrupaRespirabilnaRodzaju(IdCzynn, Atryb)};
 }
 
 QString NazwaPyluProtokolu(const QString& Nazwa, int Wersja, int IdCzynn, const QString& Atryb,
                            const QDate& DataPom) {
     if (Wersja >= 4) return Nazwa;
-    const KwalifikatorPylu k = DajKwalifikatorPylu(IdCzynn, Atryb, DataPom);
+    const CzescNazwy k = NazwaRodzajuPylu(IdCzynn, Atryb, DataPom);
     // For version 3, id 25110 and "Powyżej 50%", the result is the name followed by " - powyżej
     // 50%".
     return k.ZamienNazwe ? k.Tekst : Nazwa + k.Tekst;
